The calendar clock tests only use the machine's default cost for a clock reading, although `set_clock_read_us` lets a caller choose another. A reading that ignored the chosen cost, or charged it twice inside a polling loop, could go unnoticed.

Please test readings at the default and at chosen costs: alone, mixed with delays and port accesses, and in both fifteen-second polling loops. Time spent reading should also move the calendar, fire events on time and count towards a pending power request. Keep today's checks; affected tests may get new names. Correct the inaccurate comment about the poll bound.

`Machine` has two costs that make a program's own activity take virtual time: the port access cost and the clock reading cost. Both have a setter, and the second is `set_clock_read_us`. `ReadingTheCalendarClockTakesTime` makes one reading on a fresh machine, then expects `now_us()` to equal `clock_read_us()` and that cost to be above zero. It never chooses the cost, so it only shows that the default is charged.

The default is 1 µs, which is a weak value to test with. If `clock_seconds` charged a fixed 1 µs and ignored the setting, the present test would still pass, because the fixed charge and the setting agree. With a cost of 700 the two separate: a correct reading leaves the clock at 700, and a fixed charge leaves it at 1. So I want at least one value that cannot be confused with the default.

The polling tests have a similar weakness. `PollingTheClockForFifteenSecondsCompletes` checks that the run exits, that `polls` stays below `MAX_POLLS`, and that the time lands between 15 s and 16 s. Suppose a reading inside the loop were charged twice. The loop would finish in about half the polls, the time would still land just past 15 s, and each of those checks would hold. What is missing is a check that ties the number of readings to the time that has passed.

The loop structure gives that number exactly. One reading sets `start`. Each pass that increments `polls` makes one more, and the final pass, which stops the loop, makes another. That is `polls + 2` readings, so the time at the end must be `(polls + 2) * clock_read_us()`. At a cost of 700, an end time of 15,000,300 µs corresponds to 21,429 readings and therefore `polls` at 21,427. A doubled charge would break the equality at once.

The port polling loop needs the same treatment with two costs. Its condition reads the port first and the clock second, and compares `polls` last. When the fifteen seconds are up, the stopping pass has therefore made both a port read and a clock reading. With `passes` equal to `polls + 1`, the total is `passes` port accesses plus `passes + 1` readings, the extra reading being the one for `start`. At 1000 µs per port access and 100 µs per reading, each pass takes 1100 µs, and the existing limit of 100,000 polls leaves plenty of room.

I make the cost a test parameter instead of writing extra copies of these tests. The same three bodies then run at each cost, and every existing expectation stays in force at the default. The parameter 0 means that the machine is left alone, so the default really is exercised and not merely set to the same number. An explicit expectation on `clock_read_us()` pins the default at 1 and also confirms that a chosen value is stored.

For the chosen costs I take 100 and 700. The value 100 divides a second evenly and matches the example already written beside `MAX_POLLS`, with about 150,000 polls against a bound of 160,000. The value 700 does not divide a second, so readings do not line up with second boundaries. For 700 the integer division makes the bound 22,857, which is still above the roughly 21,400 polls that the loop needs. Both costs need far fewer iterations than the default, so they add little work.

A separate test mixes three readings with a 2 ms delay and one port access at 5 µs. At a reading cost of 100 the expected total is 2305 µs, and at 700 it is 4105 µs. This catches a cost that leaks into another operation, such as a delay that also pays for a reading. It also shows that the charge is made per reading and not once per run.

The calendar needs care, because the header does not say whether `clock_seconds` returns the value from before or after its own cost is charged. I do not want a test to settle that by accident. With a cost of one whole second, three consecutive readings give either 0, 1, 2 or 1, 2, 3 seconds past the start. The differences are 1 and 1 in both cases, so I assert differences. That also agrees with the contract in `platform/time.h`, where only differences between readings mean anything.

Events are the next consequence of a reading that takes time. `advance_us` runs every event that falls due on the way, in time order, and a reading presumably moves the clock through it. With a 1000 µs reading, events at 250 and 1000 should fire at exactly those times, and one at 1001 should still be pending. The pair at 1000 and 1001 pins the boundary at the end of the reading. The event at 250 would reveal a model that jumps to the end first and runs events afterwards.

The power request delay is measured on the same clock, so readings must count towards it. I set the delay to 500 µs and the reading cost to 10 µs, and make 49 readings after the request. The routine ends at 490 µs with an exit status of 0 and the request still pending. Advancing the machine's clock by the remaining 10 µs then has to reach the final state, for shutdown and for cold boot alike.

I deliberately stop at 49 readings and do not make the fiftieth inside the routine. That reading would reach the moment when the power goes, and whether a clock reading then ends the program the way a wait does still has to be checked in the platform code. Advancing the clock directly proves that the time was counted without asserting an unconfirmed rule about how the run ends.

The comment above the clock polling test also needs correcting. It refers to `CLOCK_READ_US`, while the code uses `clock_read_us()`, and it says that 16 s of polls are far fewer than the bound. In fact `MAX_POLLS` is 16,000,000 divided by the cost, so the bound is itself 16 s of polls. The loop stays below it because it ends after about 15 s. The opening comment should mention clock readings beside port accesses, since they now have their own group of cases.

The polling tests and the single reading test move from `ClockProgram` into a parameterised suite, so anyone who filters tests by the old names has to adjust the filter. I keep the rest of each name unchanged to make them easy to find. No existing check is dropped or loosened: the range checks, the limits on `polls` and the check that the cost is above zero all remain beside the exact totals. The change needs no new header, because `Machine` already declares the setter.

@@ -1,5 +1,5 @@
-// Virtual time: waits, the cost of port accesses, the calendar clock, scheduled events, and the
-// power state that events drive.
+// Virtual time: waits, the cost of port accesses and of clock readings, the calendar clock,
+// scheduled events, and the power state that events drive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,8 +250,17 @@
   EXPECT_EQ(readings[2] - readings[0], 3 - 100);
 }
 
-TEST(ClockProgram, ReadingTheCalendarClockTakesTime) {
-  sim::Machine machine;
+class ClockReadCostTest : public ::testing::TestWithParam<uint64_t> {};
+
+// 0 stands for the machine's default; 700 does not divide a second evenly.
+INSTANTIATE_TEST_SUITE_P(ClockReadCosts, ClockReadCostTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{100}, uint64_t{700}));
+
+TEST_P(ClockReadCostTest, ReadingTheCalendarClockTakesTime) {
+  sim::Machine machine;
+  const uint64_t cost = GetParam();
+  if (cost != 0) machine.set_clock_read_us(cost);
+  EXPECT_EQ(machine.clock_read_us(), cost == 0 ? 1u : cost);
   sim::run_routine(machine, [] { clock_seconds(); });
   // One clock read costs exactly clock_read_us, and that cost is above zero, which is what lets
   // the polling loops below get past 15 s.
@@ -259,6 +268,48 @@
   EXPECT_GT(machine.clock_read_us(), 0u);
 }
 
+TEST_P(ClockReadCostTest, EachReadingAddsItsCostToDelaysAndPortAccesses) {
+  sim::Machine machine;
+  if (GetParam() != 0) machine.set_clock_read_us(GetParam());
+  machine.set_port_access_us(5);
+  sim::run_routine(machine, [] {
+    clock_seconds();
+    delay_ms(2);
+    clock_seconds();
+    port_in8(0x80);
+    clock_seconds();
+  });
+  // Three readings, the 2000 µs delay and one port access of 5 µs: none pays for another.
+  EXPECT_EQ(machine.clock().now_us(), 3 * machine.clock_read_us() + 2000 + 5);
+}
+
+TEST(ClockProgram, ReadingsAloneMoveTheCalendarOn) {
+  sim::Machine machine;
+  machine.set_clock_read_us(1'000'000);
+  std::vector<int32_t> readings;
+  sim::run_routine(machine, [&] {
+    for (int i = 0; i < 3; ++i)
+      readings.push_back(clock_seconds());
+  });
+  // Each reading takes a whole second, so each shows one second more than the reading before it.
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[1] - readings[0], 1);
+  EXPECT_EQ(readings[2] - readings[1], 1);
+}
+
+TEST(ClockProgram, EventDueDuringAClockReadingFiresAtItsOwnTime) {
+  sim::Machine machine;
+  machine.set_clock_read_us(1000);
+  std::vector<uint64_t> times;
+  for (const uint64_t at_us : {uint64_t{250}, uint64_t{1000}, uint64_t{1001}})
+    machine.clock().schedule_at(at_us, [&] { times.push_back(machine.clock().now_us()); });
+  sim::run_routine(machine, [] { clock_seconds(); });
+  // The reading ends at 1000: the event due then still fires, and the one at 1001 stays pending.
+  EXPECT_EQ(times, (std::vector<uint64_t>{250, 1000}));
+  ASSERT_TRUE(machine.clock().has_pending_events());
+  EXPECT_EQ(machine.clock().next_event_us(), 1001u);
+}
+
 TEST(ClockProgram, FifteenSecondsOfOneMillisecondDelaysComplete) {
   sim::Machine machine;
   const RunResult result = sim::run_routine(machine, [] {
@@ -272,9 +323,10 @@
 
 // A program that waits by watching the calendar clock, as a timeout does. The bound on the
 // polls only keeps a faulty clock from spinning the test for ever: reading the clock costs
-// CLOCK_READ_US, so 16 s of polls are far fewer than the bound.
-TEST(ClockProgram, PollingTheClockForFifteenSecondsCompletes) {
-  sim::Machine machine;
+// clock_read_us, so the bound is 16 s of polls, and a loop that ends after 15 s stays below it.
+TEST_P(ClockReadCostTest, PollingTheClockForFifteenSecondsCompletes) {
+  sim::Machine machine;
+  if (GetParam() != 0) machine.set_clock_read_us(GetParam());
   // Each poll reads the clock once in the loop condition. For example, with a read cost of 100 µs,
   // 15 s takes about 150,000 polls against a bound of 160,000.
   const int MAX_POLLS = 16'000'000 / static_cast<int>(machine.clock_read_us());
@@ -286,13 +338,17 @@
   });
   EXPECT_TRUE(result.exited(0));
   EXPECT_LT(polls, MAX_POLLS);
+  // One reading for start, one per counted poll and one that stops the loop, each charged once.
+  EXPECT_EQ(machine.clock().now_us(),
+            (static_cast<uint64_t>(polls) + 2) * machine.clock_read_us());
   // The loop stops on the first reading 15 s past the start, so time lands between 15 s and 16 s.
   EXPECT_GE(machine.clock().now_us(), 15'000'000u);
   EXPECT_LT(machine.clock().now_us(), 16'000'000u);
 }
 
-TEST(ClockProgram, PollingAPortUntilFifteenSecondsPassCompletes) {
-  sim::Machine machine;
+TEST_P(ClockReadCostTest, PollingAPortUntilFifteenSecondsPassCompletes) {
+  sim::Machine machine;
+  if (GetParam() != 0) machine.set_clock_read_us(GetParam());
   machine.set_port_access_us(1000);  // a slow status read keeps the loop short
   int polls = 0;
   const RunResult result = sim::run_routine(machine, [&] {
@@ -304,6 +360,11 @@
   });
   EXPECT_TRUE(result.exited(0));
   EXPECT_LT(polls, 100'000);
+  // Every pass, the one that stops the loop included, reads the port once and the clock once;
+  // start takes one clock reading more.
+  const uint64_t passes = static_cast<uint64_t>(polls) + 1;
+  EXPECT_EQ(machine.clock().now_us(),
+            passes * machine.port_access_us() + (passes + 1) * machine.clock_read_us());
   EXPECT_GE(machine.clock().now_us(), 15'000'000u);
   EXPECT_LT(machine.clock().now_us(), 16'000'000u);
 }
@@ -434,6 +495,25 @@
   EXPECT_EQ(machine.power().state(), c.pending);
 }
 
+TEST_P(PowerTest, ClockReadingsCountTowardsTheDelay) {
+  const PowerCase& c = GetParam();
+  sim::Machine machine;
+  machine.power().set_delay_us(500);
+  machine.set_clock_read_us(10);
+  const RunResult result = sim::run_routine(machine, [&] {
+    machine.power().request(c.request);
+    // 49 readings of 10 µs end 10 µs short of the 500 µs delay.
+    for (int i = 0; i < 49; ++i)
+      clock_seconds();
+  });
+  EXPECT_TRUE(result.exited(0));
+  EXPECT_EQ(machine.clock().now_us(), 490u);
+  EXPECT_EQ(machine.power().state(), c.pending);
+  // Only the 10 µs that the readings left over are still to pass.
+  machine.clock().advance_us(10);
+  EXPECT_EQ(machine.power().state(), c.final);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PowerRequests, PowerTest,
     ::testing::Values(PowerCase{PowerRequest::Shutdown, PowerState::ShutdownPending,
